The autoguider tests drive the relays only with impulses of equal length timed in milliseconds, on the default pins, through a port that always accepts the pattern. A relay released at the wrong moment, left pulled when guiding stops, or driven through a broken port would go unnoticed, and each of these can push the telescope off its star.

Please cover unequal impulse lengths, other relay pins, impulses counted in frames, stopping in the middle of such an impulse, and a relay or serial port that fails while guiding. The existing checks must stay as strict as they are.

I start with what the relay tests pin down today. `RelaysPulseForTheImpulseAndReturnToRest` selects port 888, moves the star to (21, 22) and expects three writes: 0x50 at `start`, 0x10 at `start + 100`, and 0 at `start + 100`. `ActiveLowInvertsEveryPattern` does the same kind of run with inverted bits. Both use the default impulse length, which is 100 for each axis, so in the first test, where both axes get an impulse, both are due at the same moment.

This equality hides a good deal. With 100 and 100, a guider that releases both relays after the longer impulse gives the same times as one that releases each relay after its own. The expected list contains only one delay, so it cannot show which axis that delay belongs to. A mount that gets 150 ms of west where 60 ms was chosen overshoots, and the next image then has to correct the correction.

The obvious remedy is to give the axes different lengths. With `raPulseLength` at 60 and `decPulseLength` at 150, a star at (21, 21) needs west and south. The writes should then be 0x50 at `start`, 0x40 at `start + 60`, and 0 at `start + 150`. If the second wait wrongly began again at its full length, the last write would come at `start + 210`. I also run the case with the lengths exchanged, where the middle write is 0x10, because either axis can be the shorter one.

I set the lengths after guiding has been started again, because `startGuiding` is documented to reset the impulses. I set them again before the second half of that case, because every image step adapts them for the next one. Both values lie within the default limits of 50 and 250, so the limits play no part in the result.

The pins are the second gap. The patterns 0x50 and 0x80 come from the default pin numbers, so a guider with those numbers written into it would pass both relay tests. `GuideSettings` describes each pin as the data bit of its relay. With north, south, east and west on bits 0 to 3, west and south give 0x08 and 0x02, together 0x0A, and east and north give 0x04 and 0x01, together 0x05. Two steps in opposite directions therefore touch all four pins.

The third gap is the unit of the impulse. The test that ends just before `SilentMountIsShownPerMessageAndGuidingGoesOn` counts frames on a serial stream, where one stop command ends everything. Relays are different, because each axis can be released by itself. With 2 frames for x and 4 for y, the pattern in force should be 0x50 after the image step, 0x50 after the first frame, 0x40 after the second and third, and 0 after the fourth.

For that case I compare the last pattern written after each frame, not the complete list of writes. Writing the same pattern twice does no harm to a relay, and I do not want to forbid it here. What matters to the mount is which relays are pulled at each point, and five sampled values describe that exactly.

Frame counting also leaves a period in which the relays stay pulled after `guideImageStep` has returned. If the capture is aborted in that period, no further frame arrives to release them. The comment on `stopGuiding` promises relays at rest, also after an abort. I give both axes 5 frames, let one pass, check that 0x50 is still in force, and then expect the last pattern to be 0 once guiding is stopped.

The last gap is failure. `ScriptedPorts::writeRelays` always returns true, so no test built on it can reach the code that handles a failing relay port. I give the ports a switch that makes `writeRelays` return false and still records the attempt. It is off by default, so tests that do not touch it get the same answers as before.

The effect is easy to state for a star at (21, 22). Under the present lines the first pattern, 0x50, is accepted and guiding goes on. With the switch on, the same pattern is refused, `autoguideOn` should become false, and `host.messages` should hold `guidePortFailedMessage` once. The header says that the failure is reported once, and that is worth checking because a step normally writes several patterns.

A box that waits for an answer would hold up the capture, and `showWithoutWaiting` exists to avoid that. I therefore add a case in which this function accepts the text. The message should then arrive there once, and `host.messages` should stay empty. I set the function before guiding is started, so the case does not depend on when the guider first looks at it.

The serial path deserves the same check, and `RecordingStream` already has `failWrites` for it. Here I count how often `guidePortFailedMessage` occurs and do not compare the whole list, because the mount's own fault reporter may probably add texts of its own. This case is also the counterpart of the silent mount, where guiding goes on: a port that refuses a write is a different matter from a mount that does not answer. The count needs `<algorithm>`.

With this many relay cases, the setup would be copied each time: choose 888, start guiding again, take the reference, move the star, run the step. I put it into two small fixture functions and let the two existing relay tests use them. Both take the `StarImage` as an argument. A star held as a member would be hidden by the local `star` that tests declare, and the guider could no longer be described as built from the other three members. The pair alias `P` moves into the fixture as well, because several tests now need it.

The existing checks keep their expected values. In `ActiveLowInvertsEveryPattern`, `activeLow` is still set before guiding is started again, as it is today. In the first relay test, `start` is now read before the star is moved, but moving a pixel in the test image takes no virtual time, so the expected times still hold. Only the preparation gets shorter.

@@ -1,6 +1,8 @@
 // The autoguider's rules on scripted star tracks: impulse adaptation, the
 // correction sent for each shift, relay patterns and their timing.
 #include "guiding/autoguider.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
     std::vector<std::pair<std::int64_t, std::uint8_t>> relays;  // (virtual ms, pattern)
     test::RecordingStream* stream = nullptr;
     test::TestHost* host = nullptr;
+    bool relaysFail = false;  // the port refuses every pattern; the attempt is still recorded
     bool writeRelays(std::uint8_t pattern) override {
         relays.emplace_back(host->now(), pattern);
-        return true;
+        return !relaysFail;
     }
     bool relayAccessNeedsUnlock() override { return false; }
     bool unlockRelayAccess() override { return true; }
@@ -63,6 +66,21 @@
         guider.startGuiding();
         guider.state.autoguideOn = true;
     }
+    using P = std::pair<std::int64_t, std::uint8_t>;  // one relay write: (virtual ms, pattern)
+
+    // 888 selects the relays instead of a serial port. The constructor started guiding before
+    // this choice, so guiding is started again. The star's present place is the reference.
+    void guideOverRelays(const StarImage& star) {
+        settings.guideComPort = 888;
+        guider.startGuiding();
+        guider.useReference(star.patch());
+    }
+    // One image step, ten frames to the image, with the star at (x, y).
+    void stepWithStarAt(StarImage& star, int x, int y) {
+        star.moveStarTo(x, y);
+        guider.guideImageStep(star.image, nullptr, 10);
+    }
+
     test::TestHost host;
     GuideSettings settings;
     ScriptedPorts ports;
@@ -116,18 +134,12 @@
 }
 
 TEST_F(AutoguiderRules, RelaysPulseForTheImpulseAndReturnToRest) {
-    // 888 selects the relays instead of a serial port. The fixture started guiding before this
-    // choice, so guiding is started again.
-    settings.guideComPort = 888;
-    guider.startGuiding();
-    StarImage star;
-    guider.useReference(star.patch());
+    StarImage star;
+    guideOverRelays(star);
+    const std::int64_t start = host.now();
     // The star moved one pixel right and two down: west and south, x 100 ms,
     // y 100 ms; equal lengths release y first, then x.
-    star.moveStarTo(21, 22);
-    const std::int64_t start = host.now();
-    guider.guideImageStep(star.image, nullptr, 10);
-    using P = std::pair<std::int64_t, std::uint8_t>;
+    stepWithStarAt(star, 21, 22);
     // West is 0x10 and south 0x40, together 0x50. After 100 ms south is released, leaving 0x10,
     // and at the same virtual time west, leaving 0. Both impulses are over when guideImageStep
     // returns.
@@ -136,14 +148,48 @@
     EXPECT_EQ(guider.state.lastGuideDy, 2);
 }
 
+TEST_F(AutoguiderRules, UnequalRelayImpulsesEndEachAtItsOwnTime) {
+    StarImage star;
+    guideOverRelays(star);
+    guider.state.raPulseLength = 60;
+    guider.state.decPulseLength = 150;
+    std::int64_t start = host.now();
+    stepWithStarAt(star, 21, 21);
+    // West ends first and leaves south (0x40), whose 150 ms also count from the start.
+    EXPECT_EQ(ports.relays, (std::vector<P>{{start, 0x50}, {start + 60, 0x40}, {start + 150, 0}}));
+
+    // The other way round south ends first and leaves west. The step above adapted the lengths,
+    // so both are set again.
+    ports.relays.clear();
+    guider.state.raPulseLength = 150;
+    guider.state.decPulseLength = 60;
+    start = host.now();
+    stepWithStarAt(star, 21, 21);
+    EXPECT_EQ(ports.relays, (std::vector<P>{{start, 0x50}, {start + 60, 0x10}, {start + 150, 0}}));
+}
+
+TEST_F(AutoguiderRules, RelayPatternsFollowThePinSettings) {
+    settings.northPin = 0;
+    settings.southPin = 1;
+    settings.eastPin = 2;
+    settings.westPin = 3;
+    StarImage star;
+    guideOverRelays(star);
+    const std::int64_t start = host.now();
+    stepWithStarAt(star, 21, 22);  // right and down: west 0x08, south 0x02
+    EXPECT_EQ(ports.relays, (std::vector<P>{{start, 0x0A}, {start + 100, 0x08}, {start + 100, 0}}));
+    ports.relays.clear();
+    stepWithStarAt(star, 19, 19);  // left and up: east 0x04, north 0x01
+    ASSERT_FALSE(ports.relays.empty());
+    EXPECT_EQ(ports.relays.front().second, 0x05);
+    EXPECT_EQ(ports.relays.back().second, 0);
+}
+
 TEST_F(AutoguiderRules, ActiveLowInvertsEveryPattern) {
-    settings.guideComPort = 888;
     settings.activeLow = true;
-    guider.startGuiding();
-    StarImage star;
-    guider.useReference(star.patch());
-    star.moveStarTo(20, 19);  // up: north, bit 7 pulled low
-    guider.guideImageStep(star.image, nullptr, 10);
+    StarImage star;
+    guideOverRelays(star);
+    stepWithStarAt(star, 20, 19);  // up: north, bit 7 pulled low
     // One write starts the move and one follows as each axis ends, even the axis without an
     // impulse. North is 0x80, inverted 0x80 ^ 0xFF = 0x7F.
     ASSERT_EQ(ports.relays.size(), 3u);
@@ -186,6 +232,39 @@
     EXPECT_EQ(stream.writes, (std::vector<std::string>{"#:Q##:Qn##:Qs##:Qe##:Qw#"}));
 }
 
+TEST_F(AutoguiderRules, FrameCountedRelaysReleaseEachAxisAfterItsFrames) {
+    settings.impulsesInFrames = true;
+    StarImage star;
+    guideOverRelays(star);
+    guider.state.raPulseLength = 2;
+    guider.state.decPulseLength = 4;
+    stepWithStarAt(star, 21, 22);
+    // The image step leaves both relays pulled, and the frames that follow release them. Only
+    // the pattern in force after each frame counts, not how often it was written.
+    ASSERT_FALSE(ports.relays.empty());
+    std::vector<int> patterns{ports.relays.back().second};
+    for (int frame = 0; frame < 4; ++frame) {
+        guider.guideFrameStep();
+        patterns.push_back(ports.relays.back().second);
+    }
+    EXPECT_EQ(patterns, (std::vector<int>{0x50, 0x50, 0x40, 0x40, 0}));
+}
+
+TEST_F(AutoguiderRules, StoppingDuringAFrameCountedImpulseReleasesTheRelays) {
+    settings.impulsesInFrames = true;
+    StarImage star;
+    guideOverRelays(star);
+    guider.state.raPulseLength = 5;
+    guider.state.decPulseLength = 5;
+    stepWithStarAt(star, 21, 22);
+    guider.guideFrameStep();
+    ASSERT_FALSE(ports.relays.empty());
+    ASSERT_EQ(ports.relays.back().second, 0x50);
+    // An aborted capture brings no more frames, so the stop itself has to release them.
+    guider.stopGuiding();
+    EXPECT_EQ(ports.relays.back().second, 0);
+}
+
 TEST_F(AutoguiderRules, SilentMountIsShownPerMessageAndGuidingGoesOn) {
     test::RecordingStream stream;
     ports.stream = &stream;
@@ -198,6 +277,43 @@
     EXPECT_EQ(stream.writes, (std::vector<std::string>{"N3\r\n", "N3\r\n", "F0\r\n"}));
     EXPECT_EQ(host.messages, std::vector<std::string>(3, mountAckMessage));
     EXPECT_TRUE(guider.state.autoguideOn);
+}
+
+TEST_F(AutoguiderRules, FailedRelayPortIsReportedOnceAndSwitchesGuidingOff) {
+    StarImage star;
+    guideOverRelays(star);
+    ports.relaysFail = true;
+    stepWithStarAt(star, 21, 22);
+    EXPECT_FALSE(guider.state.autoguideOn);
+    // One message, however many patterns the step tried to write.
+    EXPECT_EQ(host.messages, std::vector<std::string>(1, guidePortFailedMessage));
+}
+
+TEST_F(AutoguiderRules, PortFailureDoesNotHoldUpTheCaptureWithAMessageBox) {
+    std::vector<std::string> shown;
+    guider.showWithoutWaiting = [&shown](const std::string& text) {
+        shown.push_back(text);
+        return true;
+    };
+    StarImage star;
+    guideOverRelays(star);
+    ports.relaysFail = true;
+    stepWithStarAt(star, 21, 22);
+    EXPECT_EQ(shown, std::vector<std::string>(1, guidePortFailedMessage));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AutoguiderRules, FailedSerialPortIsReportedOnceAndSwitchesGuidingOff) {
+    test::RecordingStream stream;
+    ports.stream = &stream;
+    guider.startGuiding();
+    StarImage star;
+    guider.useReference(star.patch());
+    // Unlike a mount that only stays silent, a port that refuses a write ends the guiding.
+    stream.failWrites = true;
+    stepWithStarAt(star, 21, 20);
+    EXPECT_FALSE(guider.state.autoguideOn);
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), guidePortFailedMessage), 1);
 }
 
 TEST(GuideStarSearch, AgreesWithTheStraightforwardSearchIncludingTiesAndBorders) {
